When the fuzz target checks that a line read in parts parses like the whole line, it cuts the line in one place, the middle. It never hands over more than one unfinished part, although a long line can reach the parser in many. A read past the end of the first part also goes unnoticed. I want short lines cut in two at every position, longer ones at a bounded number of evenly spread positions, and lines also read in many small parts. Reads past a part's end should be caught, and a failure should say how the line was cut.

`check_line` ends its count checks by reading the line again in two pieces. It sets `cut` to `begin + (end - begin) / 2`, calls `scan_line_numbers<false>` on the text before the cut, and gives the remainder to `scan_line_numbers<true>` unless `done` is set. So an input tests one cut position per line, and the carry-over from an unfinished piece happens at most once.

That is weaker than the contract of `scan_line_numbers`. With `kWholeLine` false, the function may be called any number of times on one `LineNumbers`, each time starting at the position returned by the previous call. A mistake that appears only when a second unfinished piece resumes from kept text cannot be reached today, because no line gets a second `scan_line_numbers<false>` call. A number spread over three pieces is the obvious case.

The position matters as well. The interesting cuts fall inside a number, just after a sign, between an exponent marker and its digits, or right after the ninth number. The fuzzer can move the middle onto such a place by changing the length of the input, but that costs a separate input for each position. A line already in the corpus can exercise all of these places at once if the target moves the cut itself.

The third weakness is memory checking. The first piece is scanned in place, with the rest of the line directly after `cut`, so a read past the piece lands in valid memory and AddressSanitizer stays silent. The remainder is held in a `std::string`, whose terminating NUL can also be read without a report. The input as a whole already gets an exact heap block, and the pieces deserve the same treatment. I put that copy into a small `exact_copy` helper and use it for the two existing copies in `LLVMFuzzerTestOneInput` too, rather than write the same allocation a third and a fourth time.

I move the piece check into one function, `check_pieces`, which takes the size of the first piece and the size of the following ones. Passing the whole line's size as the second value gives a plain cut in two, since whatever is left always fits in one final piece. Passing a small value gives many pieces. Two separate functions, one for two pieces and one for many, would duplicate the handling of kept text and the comparisons, so a single function with two sizes is the better shape.

Inside it, `from` marks the first byte of the line that is not used up, and `cut` marks the end of what has been handed over. Each round copies the text between them, scans the copy, and advances `from` by the distance that the returned pointer moved within the copy. The last piece goes to `scan_line_numbers<true>` together with the kept text, as today. I do not check the pointer returned by that last call, because the present code ignores it and the contract describes the returned position only for unfinished text.

Cost needs a bound. Trying every position of a line of several thousand bytes would mean thousands of copies for each input, and a single very long number would be copied again for every piece. I therefore derive a step from the size, rounded up so that the line divides into at most `kMostPieces`, which is 64. Lines of up to 64 bytes get a step of 1 and so a cut at every position, while longer ones are sampled evenly. The target still does more work per input than before, which I accept because each input now tests many more ways of reading it.

Take the line "1 22 3", which has 6 bytes. Today it is cut once, at offset 3, into "1 2" and "2 3". With the new code the step is 1, so the line is cut in two at every offset from 0 to 6. Then it is read with an empty first piece followed by single bytes: six unfinished calls, with cuts at 0 to 5, and a final call that receives the "3" after any kept text. Each of these readings must give a count of 3 and the same three values as the whole line.

A blank line of 1000 bytes shows the bound. Today it gets one cut at 500. With the new code the step is 16, so it is cut in two at 0, 16 and so on up to 992, plus 500 and 1000. It is then read in pieces of 16 bytes, with the last 8 bytes going to the final call. A line that reaches `done` earlier simply stops there.

The boundary cases need care. For an empty line, `size` is 0, the loop over cuts does nothing, and the remaining calls use a first piece of 0 bytes, so no pointer goes beyond `end`. The step is at least 1, so the reading in small pieces always advances. A cut at `size` is worth keeping: the whole text arrives as unfinished, and the final call gets only what was kept. That is the case of a line whose end coincides with the end of a block. An empty first piece is not a new demand, since the middle of a line of one byte is already offset 0.

No existing expectation is relaxed. The middle cut is still made for every line, the check that the returned position lies inside the piece now applies to each unfinished piece, and the count and the values are still compared with those of the whole line. The values are compared by their bits, as before, so a wrong sign of zero is still caught. When `count` is -1, the value loop does not run and only the result is compared, which is also what happens today.

The messages have to follow. Three of them say "in two pieces", which would be misleading for a line read byte by byte, so they become "in pieces". Before each of these reports the target prints the size of the first piece and of the following ones, because the offending input alone would no longer tell which cut failed. The comments at the top and on `check_line` should mention the reading in pieces too. The new checks rest on the documented contract of `scan_line_numbers`, so they should hold for the parser as it stands. I still want to run the target over the existing corpus to confirm that.

@@ -4,8 +4,10 @@
 // its end is an AddressSanitizer report. Both functions are compared with a plain reference of
 // the number form (optional sign, digits with an optional '.' and fraction, optional exponent
 // with at least one digit; decimal only) whose values come from strtof on a NUL-terminated copy.
+// The line parser must also answer the same when a line reaches it in pieces, however it is cut.
 // Any disagreement aborts with the input and both answers on stderr.
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -94,6 +96,55 @@
   std::abort();
 }
 
+/// A copy of `size` bytes in a heap block of exactly that size, so that a read past it is reported.
+std::unique_ptr<char[]> exact_copy(const void* from, size_t size) {
+  std::unique_ptr<char[]> copy(new char[size]);
+  if (size > 0) std::memcpy(copy.get(), from, size);
+  return copy;
+}
+
+/// The most pieces of equal size that a line is cut into; bounds the work on a long line.
+constexpr size_t kMostPieces = 64;
+
+/// Reads [begin, end) as the reader reads a long line: a first piece of `first` bytes, then
+/// pieces of at most `rest` bytes, each after the text kept from the one before it. The result
+/// must be the `count` and `values` of the whole line.
+void check_pieces(const char* begin, const char* end, size_t first, size_t rest, int count,
+                  const float* values) {
+  const auto fail = [&](const char* what, const char* at) {
+    std::fprintf(stderr, "first piece of %zu bytes, then %zu at a time\n", first, rest);
+    report(what, begin, end, at);
+  };
+  LineNumbers pieces;
+  const char* from = begin;  // everything before it is used up
+  const char* cut = begin + first;
+  while (true) {
+    const size_t held = cut - from;
+    const std::unique_ptr<char[]> text = exact_copy(from, held);
+    const char* keep = scan_line_numbers<false>(pieces, text.get(), text.get() + held);
+    if (keep < text.get() || keep > text.get() + held) {
+      fail("scan_line_numbers keeps text from outside the piece", from);
+    }
+    from += keep - text.get();
+    if (pieces.done || static_cast<size_t>(end - cut) <= rest) break;
+    cut += rest;
+  }
+  if (!pieces.done) {
+    const size_t held = end - from;
+    const std::unique_ptr<char[]> text = exact_copy(from, held);
+    scan_line_numbers<true>(pieces, text.get(), text.get() + held);
+  }
+  if (pieces.result() != count) {
+    std::fprintf(stderr, "count %d in pieces, %d whole\n", pieces.result(), count);
+    fail("a line read in pieces counts differently", begin + first);
+  }
+  for (int i = 0; i < count; ++i) {
+    if (bits_of(pieces.values[i]) != bits_of(values[i])) {
+      fail("a line read in pieces has other values", begin + first);
+    }
+  }
+}
+
 /// Scans [begin, end) number by number, stepping one character past every place where no number
 /// starts, and compares every scan with the reference.
 void check_scans(const char* begin, const char* end) {
@@ -132,7 +183,7 @@
 /// Parses [begin, end) as one line and compares the count and values with the reference: up to
 /// 12 numbers one after another, each but the twelfth followed by white space, a NUL or the end
 /// (the ninth may be followed by anything that starts no number); -1 when any of them overflows
-/// or runs into the next.
+/// or runs into the next. Then reads the line again in pieces, cut in many ways.
 void check_line(const char* begin, const char* end) {
   // A heap block of exactly 12 floats, so that a write past the last one is reported.
   std::unique_ptr<float[]> values(new float[12]);
@@ -165,26 +216,16 @@
     std::fprintf(stderr, "count %d, expected %d\n", count, want);
     report("parse_triangle_line's count differs from the reference", begin, end, begin);
   }
-  // Read in two pieces, as the reader reads a long line: the same count and values.
-  LineNumbers pieces;
-  const char* cut = begin + (end - begin) / 2;
-  const char* keep = scan_line_numbers<false>(pieces, begin, cut);
-  if (keep < begin || keep > cut) {
-    report("scan_line_numbers keeps text from outside the piece", begin, end, begin);
-  }
-  if (!pieces.done) {
-    const std::string rest(keep, end);
-    scan_line_numbers<true>(pieces, rest.data(), rest.data() + rest.size());
-  }
-  if (pieces.result() != count) {
-    std::fprintf(stderr, "count %d in two pieces, %d whole\n", pieces.result(), count);
-    report("a line read in two pieces counts differently", begin, end, cut);
-  }
-  for (int i = 0; i < count; ++i) {
-    if (bits_of(pieces.values[i]) != bits_of(values[i])) {
-      report("a line read in two pieces has other values", begin, end, cut);
-    }
-  }
+  // Cut in two at the middle, at the end and at every step (every position of a short line), then
+  // read a step at a time after an empty first piece.
+  const size_t size = end - begin;
+  const size_t step = std::max<size_t>(1, (size + kMostPieces - 1) / kMostPieces);
+  check_pieces(begin, end, size / 2, size, count, values.get());
+  check_pieces(begin, end, size, size, count, values.get());
+  for (size_t cut = 0; cut < size; cut += step) {
+    check_pieces(begin, end, cut, size, count, values.get());
+  }
+  check_pieces(begin, end, 0, step, count, values.get());
   for (int i = 0; i < count; ++i) {
     if (bits_of(values[i]) != bits_of(want_values[i])) {
       std::fprintf(stderr, "value %d is %.9g, expected %.9g\n", i, static_cast<double>(values[i]),
@@ -198,8 +239,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // An exact-size copy: the fuzzer's own buffer may have slack after the input.
-  std::unique_ptr<char[]> text(new char[size]);
-  if (size > 0) std::memcpy(text.get(), data, size);
+  const std::unique_ptr<char[]> text = exact_copy(data, size);
   const char* begin = text.get();
   const char* end = begin + size;
   check_scans(begin, end);
@@ -207,8 +247,7 @@
   // too, where a '\n' is only more white space.
   const char* newline = static_cast<const char*>(std::memchr(begin, '\n', size));
   if (newline != nullptr) {
-    std::unique_ptr<char[]> line(new char[newline - begin]);
-    if (newline > begin) std::memcpy(line.get(), begin, newline - begin);
+    const std::unique_ptr<char[]> line = exact_copy(begin, newline - begin);
     check_line(line.get(), line.get() + (newline - begin));
   }
   check_line(begin, end);
